When one of the JSON reader's refusal or limit tests fails, the report says little more than that a condition was false. An empty or blank document prints as nothing, a byte-order mark is invisible, and the kind of refusal for a signed list appears without its name. Failures in these tests should say which case broke and what the reader gave, without flooding the log with huge documents. Please also cover some malformed objects the table lacks, such as a missing colon or comma, and a repeated key exactly at the member limit.

The refusal tests check the right things, but they report badly. The table of malformed documents asserts `parseJsonObject (document).isVoid()` and streams the document after it. If the reader starts to accept one of these documents, the failure says that `isVoid()` was false and repeats the text. It does not say what value came back, and that is the first thing I would want to know.

The table has a second problem: some of its documents cannot be recognised in print. The first is an empty string and the second is three blanks, so streaming either one leaves the failure with nothing to identify it. Others print fine but do not say which rule they break. A lone `\ud800` escape or a blank after a minus sign takes a moment to understand when it turns up in a build log.

The tests for the byte-order mark, the nesting limit and the member and value limits have no message of their own at all. Their failures show the source expression and a false, which is enough to find the line but not to see the outcome. For the checks that expect an object, it would help to know whether the reader returned nothing or returned some other kind of value.

In the two signed-list tests, `Refusal` is a scoped enum with no printer here, so GoogleTest can show at best a raw value for it. The accepted branch adds the label and the message, but not the name of the refusal. The refused branch adds only the label to its refusal check. A reader of the log then has to look up the enum to learn which stage turned the list away.

I want the reporting to live in a few helpers beside the tests. `givesNothing` and `givesAnObject` each parse a document and return a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` form stays and the explanation is built only on failure. The conditions underneath remain `isVoid()` and `isObject()`, so no check becomes weaker.

Take `{"a":1,}` as an example, and suppose the reader wrongly accepted it as an object with the one member. At present the failure shows a false `isVoid()` followed by `{"a":1,}`. With the helper it says `the reader gave {a: int 1} for <{"a":1,}>`, followed by the label for a comma before the closing bracket. For the empty document, the present message has nothing after the false condition, while the new one shows `<>` and says that it is an empty text.

Size needs care, because some of these documents are very long. The deepest nesting case wraps 100000 array levels in `{"x":...}`, which makes 200006 characters. Printing that whole would bury the useful part of the log. I therefore show a document whole only up to 80 characters; beyond that I print the first 80 characters and the total length.

The returned value needs the same care for a different reason. `describe` recurses once per level, so writing out a deeply nested value that was wrongly accepted could overflow the stack while the message is being built. For a document over 80 characters the helper says only that the reader gave a value. A document of at most 80 characters cannot nest deeply enough for that to matter, so its value can be written out in full.

For the refusals I considered giving GoogleTest a `PrintTo` for `Refusal`. It would have to sit in the enum's own namespace to be found, outside this file's anonymous one, and it could then disagree with how other test sources print the same type. A local `nameOf` and an overload of `describe` for `Opened` avoid that. The comparisons still use the enum values themselves; only the streamed text changes, for example to `badContent (unknown update list schema)`.

Since the malformed table gets a label on each entry anyway, this is a good moment to fill some plain gaps in it. It has no object with a missing colon, none with a missing comma between members, and no array closed by the wrong bracket. A comma before an array's closing bracket, a number with a plus sign and an exponent without digits are missing too. The reader's header promises that anything but standard JSON gives a void var, and none of these six is standard JSON, so void is the right expectation for them.

The member limit has a smaller gap. The repeated-key document holds `kMaxJsonObjectMembers` copies of `"k":0,` and then one more member, so it is one over the limit and must be refused. Nothing beside it shows that the same key repeated exactly up to the limit is accepted. Without that counterpart, this test alone cannot tell a refusal for the count from a refusal for the repetition.

I make `repeated` a lambda that takes the number of members. With the limit of 256, `repeated (kMaxJsonObjectMembers)` writes 255 members with a trailing comma and then the last one, 256 in all, and the header allows that many. `repeated (kMaxJsonObjectMembers + 1)` gives exactly the text that is refused today, with 257 members. The old check therefore survives unchanged in meaning, and the new one sits directly on the other side of the boundary.

The byte-order-mark checks need labels more than a printed document. The mark has no visible glyph, so the documents with one mark and with two look the same in most logs. The labels say whether there is one mark before the object, two, or one after it. The nesting checks likewise say whether arrays or objects are involved and on which side of the limit they lie.

What these tests should pin down is the boundary between accepted and refused documents, and every existing expectation about it stays in place. The helpers themselves run their failure branches only when a check breaks, so I keep them short enough to verify by reading. Nothing outside the tests has to change, because the reader's documented contract already covers the added cases.

@@ -71,6 +71,64 @@
     return "?";
 }
 
+// The refusal's own name, which a failed check would otherwise show as a bare value.
+juce::String nameOf (Refusal refusal)
+{
+    switch (refusal)
+    {
+        case Refusal::none:         return "none";
+        case Refusal::notAManifest: return "notAManifest";
+        case Refusal::notSigned:    return "notSigned";
+        case Refusal::badSignature: return "badSignature";
+        case Refusal::badContent:   return "badContent";
+    }
+    return "refusal " + juce::String (static_cast<int> (refusal));
+}
+
+// What became of a list: the refusal's name and the reader's message.
+juce::String describe (const Opened& opened)
+{
+    return nameOf (opened.refusal) + " (" + (opened.message.isEmpty() ? juce::String ("no message") : opened.message) + ")";
+}
+
+// A failed check shows a document of up to this length whole, and only the start of a longer one.
+constexpr int kShownCharacters = 80;
+
+juce::String shown (const juce::String& document)
+{
+    const auto length = document.length();
+    if (length <= kShownCharacters)
+        return "<" + document + ">";
+    return "<" + document.substring (0, kShownCharacters) + "...> of " + juce::String (length) + " characters";
+}
+
+// What the reader gave for the document. Only a short document's value is written out: describe
+// recurses once per level, and the value of a long one may nest deeper than the stack allows.
+juce::String reading (const juce::String& document, const juce::var& value)
+{
+    if (value.isVoid())
+        return "nothing for " + shown (document);
+    if (document.length() > kShownCharacters)
+        return "a value for " + shown (document);
+    return describe (value) + " for " + shown (document);
+}
+
+::testing::AssertionResult givesNothing (const juce::String& document)
+{
+    const auto value = parseJsonObject (document);
+    if (value.isVoid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader gave " << reading (document, value);
+}
+
+::testing::AssertionResult givesAnObject (const juce::String& document)
+{
+    const auto value = parseJsonObject (document);
+    if (value.isObject())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader gave " << reading (document, value);
+}
+
 TEST (JsonReader, GivesTheValuesJucesParserGivesForStandardJson)
 {
     const char* documents[] = {
@@ -91,47 +149,78 @@
 
 TEST (JsonReader, AnythingButAStandardJsonObjectGivesNothing)
 {
-    const juce::String documents[] = {
-        "", "   ", "[1]", "\"text\"", "5", "null", "{", "{\"a\":1", "{\"a\":1,}", "{'a':1}", "{a:1}",
-        "{\"a\":'b'}", "{\"a\":\"\\'\"}", "{\"\":1}", "{\"a\":\"\\u0000\"}", "{\"a\\u0000\":1}", "{\"a\":01}",
-        "{\"a\":- 1}", "{\"a\":\"\\ud800\"}", "{\"a\" : 1 /* note */}",
+    struct Malformed
+    {
+        const char* label;
+        juce::String document;
     };
-    for (const auto& document : documents)
-        EXPECT_TRUE (parseJsonObject (document).isVoid()) << document;
+
+    const Malformed rows[] = {
+        { "an empty text", "" },
+        { "blanks alone", "   " },
+        { "an array as the first value", "[1]" },
+        { "a string as the first value", "\"text\"" },
+        { "a number as the first value", "5" },
+        { "null as the first value", "null" },
+        { "an object cut off after its opening bracket", "{" },
+        { "an object cut off after a value", "{\"a\":1" },
+        { "a comma before the object's closing bracket", "{\"a\":1,}" },
+        { "a comma before an array's closing bracket", "{\"a\":[1,]}" },
+        { "an array closed by the wrong bracket", "{\"a\":[1}" },
+        { "a missing colon", "{\"a\" 1}" },
+        { "a missing comma", "{\"a\":1 \"b\":2}" },
+        { "a single-quoted key", "{'a':1}" },
+        { "an unquoted key", "{a:1}" },
+        { "a single-quoted value", "{\"a\":'b'}" },
+        { "an escaped single quote", "{\"a\":\"\\'\"}" },
+        { "an empty key", "{\"\":1}" },
+        { "a zero character in a string", "{\"a\":\"\\u0000\"}" },
+        { "a zero character in a key", "{\"a\\u0000\":1}" },
+        { "a number with a leading zero", "{\"a\":01}" },
+        { "a number with a plus sign", "{\"a\":+1}" },
+        { "an exponent without digits", "{\"a\":1e}" },
+        { "a blank after a minus sign", "{\"a\":- 1}" },
+        { "half a surrogate pair", "{\"a\":\"\\ud800\"}" },
+        { "a comment", "{\"a\" : 1 /* note */}" },
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE (givesNothing (row.document)) << row.label;
 }
 
 // Beside standard JSON the reader takes one UTF-8 byte-order mark before the object, as a text
 // editor may save one, and leaves what follows the object unread (the first table).
 TEST (JsonReader, SkipsOneByteOrderMarkBeforeTheObject)
 {
-    EXPECT_TRUE (parseJsonObject (juce::String::fromUTF8 ("\xef\xbb\xbf{\"a\":1}")).isObject());
-    EXPECT_TRUE (parseJsonObject (juce::String::fromUTF8 ("\xef\xbb\xbf\xef\xbb\xbf{\"a\":1}")).isVoid());
-    EXPECT_TRUE (parseJsonObject (juce::String::fromUTF8 ("{\"a\":1}\xef\xbb\xbf")).isObject());
+    EXPECT_TRUE (givesAnObject (juce::String::fromUTF8 ("\xef\xbb\xbf{\"a\":1}"))) << "one mark before the object";
+    EXPECT_TRUE (givesNothing (juce::String::fromUTF8 ("\xef\xbb\xbf\xef\xbb\xbf{\"a\":1}"))) << "two marks before the object";
+    EXPECT_TRUE (givesAnObject (juce::String::fromUTF8 ("{\"a\":1}\xef\xbb\xbf"))) << "a mark after the object";
 }
 
 // Where the nesting stops: the document's own object is the first level.
 TEST (JsonReader, NestingStopsAtItsLimit)
 {
     const auto within = [] (const juce::String& inner) { return "{\"x\":" + inner + "}"; };
-    EXPECT_TRUE (parseJsonObject (within (nestedArrays (kMaxJsonNesting - 1))).isObject());
-    EXPECT_TRUE (parseJsonObject (within (nestedObjects (kMaxJsonNesting - 1))).isObject());
-    EXPECT_TRUE (parseJsonObject (within (nestedArrays (kMaxJsonNesting))).isVoid());
-    EXPECT_TRUE (parseJsonObject (within (nestedObjects (kMaxJsonNesting))).isVoid());
-    EXPECT_TRUE (parseJsonObject (within (nestedArrays (100000))).isVoid());
+    EXPECT_TRUE (givesAnObject (within (nestedArrays (kMaxJsonNesting - 1)))) << "arrays at the limit";
+    EXPECT_TRUE (givesAnObject (within (nestedObjects (kMaxJsonNesting - 1)))) << "objects at the limit";
+    EXPECT_TRUE (givesNothing (within (nestedArrays (kMaxJsonNesting)))) << "arrays one beyond the limit";
+    EXPECT_TRUE (givesNothing (within (nestedObjects (kMaxJsonNesting)))) << "objects one beyond the limit";
+    EXPECT_TRUE (givesNothing (within (nestedArrays (100000)))) << "arrays far beyond the limit";
 }
 
 // Where the bounds on members and values stop: the outer object is one value, and so is each
 // member of an object or an array. A repeated key counts each time.
 TEST (JsonReader, MembersAndValuesStopAtTheirLimits)
 {
-    EXPECT_TRUE (parseJsonObject (wideObject (kMaxJsonObjectMembers)).isObject());
-    EXPECT_TRUE (parseJsonObject (wideObject (kMaxJsonObjectMembers + 1)).isVoid());
-    const auto repeated = "{" + juce::String::repeatedString ("\"k\":0,", kMaxJsonObjectMembers) + "\"k\":0}";
-    EXPECT_TRUE (parseJsonObject (repeated).isVoid());
+    EXPECT_TRUE (givesAnObject (wideObject (kMaxJsonObjectMembers))) << "distinct keys at the limit";
+    EXPECT_TRUE (givesNothing (wideObject (kMaxJsonObjectMembers + 1))) << "distinct keys one beyond the limit";
+
+    const auto repeated = [] (int members) { return "{" + juce::String::repeatedString ("\"k\":0,", members - 1) + "\"k\":0}"; };
+    EXPECT_TRUE (givesAnObject (repeated (kMaxJsonObjectMembers))) << "a repeated key at the limit";
+    EXPECT_TRUE (givesNothing (repeated (kMaxJsonObjectMembers + 1))) << "a repeated key one beyond the limit";
 
     const auto withArray = [] (int members) { return "{\"x\":" + wideArray (members) + "}"; };
-    EXPECT_TRUE (parseJsonObject (withArray (kMaxJsonValues - 2)).isObject());
-    EXPECT_TRUE (parseJsonObject (withArray (kMaxJsonValues - 1)).isVoid());
+    EXPECT_TRUE (givesAnObject (withArray (kMaxJsonValues - 2))) << "values at the limit";
+    EXPECT_TRUE (givesNothing (withArray (kMaxJsonValues - 1))) << "values one beyond the limit";
 }
 
 // Each row is a value put into a list's envelope and into its signed payload, once among the
@@ -195,10 +284,10 @@
     {
         const auto opened = openManifest (withValue (signedList (key, payload), row), key.publicKey);
         if (row.accepted)
-            EXPECT_EQ (opened.refusal, Refusal::none) << row.label << ": " << opened.message;
+            EXPECT_EQ (opened.refusal, Refusal::none) << row.label << ": " << describe (opened);
         else
         {
-            EXPECT_EQ (opened.refusal, Refusal::notAManifest) << row.label;
+            EXPECT_EQ (opened.refusal, Refusal::notAManifest) << row.label << ": " << describe (opened);
             EXPECT_EQ (opened.message, "not a Ostrel update manifest") << row.label;
         }
     }
@@ -210,10 +299,10 @@
     {
         const auto opened = openManifest (signedList (key, withValue (payload, row)), key.publicKey);
         if (row.accepted)
-            EXPECT_EQ (opened.refusal, Refusal::none) << row.label << ": " << opened.message;
+            EXPECT_EQ (opened.refusal, Refusal::none) << row.label << ": " << describe (opened);
         else
         {
-            EXPECT_EQ (opened.refusal, Refusal::badContent) << row.label;
+            EXPECT_EQ (opened.refusal, Refusal::badContent) << row.label << ": " << describe (opened);
             EXPECT_EQ (opened.message, "unknown update list schema") << row.label;
         }
     }
